Mistakes in the table of common federal items surface today only when the program runs, if at all. Two entries may share a number or a name, and the lookups then silently return the first. An amount entry with an unusual minimum is described with a range it does not have. The build should refuse a table that has duplicate numbers or names, irregular names, ranges the messages would misstate, numbers reserved for federal form fields, or a needed item that also claims the federal return as its source. Lookups, message texts and table order must stay as they are.

The table of common items is an ordinary `std::vector<CommonItemInfo>` that is filled on the first call of `commonItemTable`. The compiler checks the member types of each row and nothing more. The rules that make a row meaningful are written in comments: an amount is recognised by `max == kAmount`, the first of two entries with one number wins, and the "either way" wording fits the entries from `-kAmount` to `kAmount`. A maintainer who adds a row has to remember all of this.

When a rule is broken, the failure is quiet. Suppose the row for `kDepreciationItemC` is pasted from the one above it and keeps the name `depreciation-item-b`. The name lookup walks the table in order and returns the first match, so `depreciation-item-b` still gives `kDepreciationItemB`, and `depreciation-item-c` gives a null pointer. Nothing stops the build, and no message points to the table.

The number lookup behaves the same way. With two rows of one number, `std::find_if` stops at the first, and the second row is dead data that still takes part in any loop over the table. The host does loop over the table, for the item listing and for the return requirements, so such a row would be printed there although no lookup by number could reach it.

The range wording is the subtler case. `commonItemDomain` treats any entry with `max == kAmount` as an amount and chooses between two phrases by testing whether `min` is 0. A row with `min` -500 and `max` `kAmount` would be described as "a whole amount of at most" the limit "dollars either way", which is wrong for everything below -500. The seed reader puts this text into its complaint about a bad value, so a user would be told that a refused value is allowed.

All the data involved is constant. The rows consist of enumerators, string literals and integer constants, and `CommonItemInfo` is a plain aggregate with two default member initialisers. The table can therefore be a `constexpr` value, and `static_assert` can test the rules on it. I prefer that to a check on the first call, because a run-time check would need a failure path in a function that has none, and it would report the mistake only to whoever runs the program.

A unit test could also loop over the table and check the same rules, and it would be a reasonable addition. The rules, however, are assumptions of the lookup and wording code right here, and an assertion beside the data fails before any test is built. It also turns the comments that state the assumptions into statements the compiler upholds.

To get a constant without disturbing the rows, I let a `constexpr` function `makeItems` return `std::to_array<CommonItemInfo>` of the same braced list. This keeps the local `using namespace Utils`, so the enumerator names stay short and the directive does not spread over the whole unnamed namespace. `std::to_array` also counts the rows itself, so nobody has to maintain a size. It needs C++20, which the project already relies on for its defaulted comparison operators.

`commonItemTable` has to keep returning a reference to a `std::vector`, since the header declares it so and callers use its iteration and `size()`. It becomes a function-local static copied from `kItems`, with the same thread-safe first-call construction and the same order. Both lookups keep scanning that vector and returning pointers into it, so a pointer from `findCommonItem` still refers to an element of the table that callers iterate over. Pointing the lookups at `kItems` instead would save nothing worth having and would break that relation.

Names need one extra thought, because the name lookup compares with `stricmp` and so ignores letter case. `Federal-AGI` and `federal-agi` would be different strings but the same name to the lookup. Instead of writing a case-insensitive comparison for compile time, I require names made of lower-case letters, digits and hyphens. Under that rule, plain inequality of two names also means that the lookup tells them apart. The rule applies only to the table; a return file may still write a name in any letter case.

For ranges, `hasWordedRange` accepts an amount only when its minimum is 0 or `-kAmount`. Any other entry must have a non-negative minimum that is below its maximum, and a maximum of at most `kMaxCount`, which is 99. The upper bound catches a near miss such as `kAmount - 1`, which `commonItemDomain` today words as a plain whole number without any mention of dollars. The price is that a future count above 99 has to raise the limit deliberately, which seems right for a table of this kind. The amount test itself moves into `isAmount`, so that the assertion and the wording cannot drift apart.

Two more rules come from the meaning of the members. Numbers from `Utils::kFirstTextItem` to `Utils::kLastTextItem` are answered from federal form fields, and the seed reader treats them separately, so a table entry in that range would contradict itself. `isFederalFieldItem` is declared in the header without `constexpr`, so I put the comparison in a local `isTextItemNumber` and let the public function call it. The other rule is that a needed item is one the federal return cannot give, so a row that sets `needed` must leave `answeredBy` null.

For valid data nothing changes at run time. `describeCommonItem(7)` still gives "item 7" if the table does not name item 7. The entry for `kDepreciationItemA`, which runs from `-kAmount` to `kAmount`, passes `hasWordedRange` and still gets the "either way" text. The filing status, with minimum 1 and maximum 5, passes as a count and still reads "a whole number from 1 to 5". In contrast, the row with the minimum of -500 now stops the build with a message about its range, and the pasted `depreciation-item-b` stops it with a message about the duplicate name.

`commonItemDomain` can still be called with a `CommonItemInfo` that is not from the table, so its branches and their order stay as they are. An amount with an odd minimum passed in by hand gets the same words as before; the guarantee concerns table entries only. The assertions also do not say which row is at fault, only which rule is broken, and that should be enough when a row has just been written.

The existing entries should satisfy every rule, but the compiler has the final word on that, particularly for the numbers, whose values come from the `Utils` enumeration. I leave out an assertion on ascending order: the header promises number order, but neither lookup depends on it. A test should pin down that each entry of `commonItemTable()` is found by its number and by its name at the very same address, that a name in mixed case still finds its entry, and that the domain texts for a 0 to 1 item, both kinds of amount and the filing status are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of named common federal items that a return file may seed, and the lookups
- * and message texts built on it. commonItemTable builds the table once and hands out a reference
- * to it. Both findCommonItem overloads scan that table in order and return pointers into it, so a
+ * and message texts built on it. The entries are compile-time constants, and the assertions after
+ * them stop the build when an entry breaks a rule that the lookups or the texts rely on.
+ * commonItemTable copies the entries into a vector once and hands out a reference to it. Both
+ * findCommonItem overloads scan that table in order and return pointers into it, so a
  * found entry stays valid for the rest of the program. describeCommonItem and commonItemDomain
  * turn an item number or entry into the words used in messages, the second choosing its wording
  * from the entry's min and max. isFederalFieldItem tests a number range only and never looks at
@@ -10,28 +12,35 @@
 #include "platform/store/CommonItemTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace PersistanceMgmt {
 
 namespace {
 
 constexpr std::int64_t kMaxCount = 99;  // copies of a federal form listing people
-// commonItemDomain recognizes an amount item by max == kAmount, so an amount entry with any other
-// max would be worded as a plain whole number.
+// The max of every amount entry: isAmount recognizes an amount by it, and hasWordedRange refuses
+// an entry whose max lies between kMaxCount and this.
 constexpr std::int64_t kAmount = kAmountLimitDollars;
-// Passed as the needed member; in the table only federal-agi sets it.
+// Passed as the needed member; in the table only federal-agi sets it. A needed entry leaves
+// answeredBy null, since the federal return cannot give the item.
 constexpr bool kNeeded = true;
 // Shared as answeredBy by both dependent counts, which the same copies answer.
 constexpr const char* kListedDependents = "the copies of federal form 113 marked in box 1136";
 
-}  // namespace
-
-const std::vector<CommonItemInfo>& commonItemTable() {
+// The numbers of the items answered from federal form fields, both ends included.
+constexpr bool isTextItemNumber(std::int32_t type) {
+    return type >= Utils::kFirstTextItem && type <= Utils::kLastTextItem;
+}
+
+constexpr bool isAmount(const CommonItemInfo& item) { return item.max == kAmount; }
+
+// The entries, in table order. An entry that stops before needed or answeredBy takes the defaults
+// false and null from CommonItemInfo, which means only a seed can give that item.
+constexpr auto makeItems() {
     using namespace Utils;
-    // A function-local static, built on the first call (thread-safe initialisation) and never
-    // changed afterwards. An entry that stops before needed or answeredBy takes the defaults false
-    // and null from CommonItemInfo, which means only a seed can give that item.
-    static const std::vector<CommonItemInfo> table = {
+    return std::to_array<CommonItemInfo>({
         {kFederalFilingStatus, "federal-filing-status",
          "federal filing status: 1 single, 2 married filing jointly, 3 married filing separately, "
          "4 head of household, 5 qualifying widow(er)",
@@ -105,12 +114,63 @@
         {kDepreciationItemA, "depreciation-item-a", "a depreciation amount that Georgia adds back", -kAmount, kAmount},
         {kDepreciationItemB, "depreciation-item-b", "a depreciation amount that the review marks", -kAmount, kAmount},
         {kDepreciationItemC, "depreciation-item-c", "a depreciation amount that Georgia adds back", -kAmount, kAmount},
-    };
+    });
+}
+
+constexpr auto kItems = makeItems();
+
+// True when no two entries give the same key.
+template <typename Key>
+constexpr bool distinctBy(Key key) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (key(kItems[i]) == key(kItems[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and '-' only, so that two different names also differ for the name
+// lookup, which ignores letter case.
+constexpr bool hasPlainName(const CommonItemInfo& item) {
+    const std::string_view name = item.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A range that commonItemDomain words correctly: an amount from 0 or from -kAmount, or a small
+// count.
+constexpr bool hasWordedRange(const CommonItemInfo& item) {
+    if (isAmount(item)) return item.min == 0 || item.min == -kAmount;
+    return item.min >= 0 && item.min < item.max && item.max <= kMaxCount;
+}
+
+static_assert(distinctBy([](const CommonItemInfo& i) { return i.type; }), "two common items share a number");
+static_assert(distinctBy([](const CommonItemInfo& i) { return std::string_view(i.name); }),
+              "two common items share a name");
+static_assert(std::all_of(kItems.begin(), kItems.end(), hasPlainName),
+              "a common item's name is not made of lower-case letters, digits and '-'");
+static_assert(std::all_of(kItems.begin(), kItems.end(), hasWordedRange),
+              "a common item has a range that commonItemDomain would misstate");
+static_assert(std::none_of(kItems.begin(), kItems.end(),
+                           [](const CommonItemInfo& i) { return isTextItemNumber(i.type); }),
+              "a common item has a number reserved for federal form fields");
+static_assert(std::none_of(kItems.begin(), kItems.end(),
+                           [](const CommonItemInfo& i) { return i.needed && i.answeredBy != nullptr; }),
+              "a needed common item is also answered by the federal return");
+
+}  // namespace
+
+// A function-local static, copied from kItems on the first call (thread-safe initialisation) and
+// never changed afterwards.
+const std::vector<CommonItemInfo>& commonItemTable() {
+    static const std::vector<CommonItemInfo> table(kItems.begin(), kItems.end());
     return table;
 }
 
-// A linear scan by number; with two entries of one number, the first in the table wins. Null when
-// no entry has it.
+// A linear scan by number; the assertions above leave at most one entry of a number. Null when no
+// entry has it.
 const CommonItemInfo* findCommonItem(std::int32_t type) {
     const auto& table = commonItemTable();
     const auto it = std::find_if(table.begin(), table.end(), [&](const CommonItemInfo& i) { return i.type == type; });
@@ -118,7 +178,7 @@
 }
 
 // The match ignores letter case, so "Federal-AGI" finds the entry named federal-agi; as with the
-// number lookup, the first match is returned.
+// number lookup, at most one entry matches.
 const CommonItemInfo* findCommonItem(std::string_view name) {
     for (const CommonItemInfo& i : commonItemTable()) {
         if (Utils::QVStringUtils::stricmp(name, i.name) == 0) return &i;
@@ -126,9 +186,9 @@
     return nullptr;
 }
 
-// An inclusive range check on the two Utils constants, independent of whether the table names the
-// item.
-bool isFederalFieldItem(std::int32_t type) { return type >= Utils::kFirstTextItem && type <= Utils::kLastTextItem; }
+// An inclusive range check on the two Utils constants; the assertions above keep the table's own
+// numbers out of that range.
+bool isFederalFieldItem(std::int32_t type) { return isTextItemNumber(type); }
 
 // An item number without a table entry still yields text, for example "item 7", so messages can
 // name unknown items.
@@ -138,11 +198,12 @@
 }
 
 // The checks go in order: a 0 to 1 range first, then amounts, then any other range. An amount item
-// whose min is not 0 gets the "either way" wording, which fits the -kAmount to kAmount entries.
+// whose min is not 0 gets the "either way" wording; in the table such a min is always -kAmount
+// (hasWordedRange).
 // The filing status, with min 1 and max 5, falls through to "a whole number from 1 to 5".
 std::string commonItemDomain(const CommonItemInfo& item) {
     if (item.min == 0 && item.max == 1) return "0 or 1";
-    if (item.max == kAmount) {
+    if (isAmount(item)) {
         return item.min == 0 ? std::string("a whole amount from 0 to ") + kAmountLimitText + " dollars"
                              : std::string("a whole amount of at most ") + kAmountLimitText + " dollars either way";
     }
